Choosing the stop watch after an earlier one was stopped or paused gives a stop watch that does not run. The display stays frozen on whatever it showed last, and Play does nothing. A newly chosen stop watch should always count from zero, and starting any counting mode should leave no earlier pause behind.

The cause is that the rules of the time modes are mixed with the window's own work, and each start sets its own share of the state by hand. Please rework this so that those rules stand together, apart from the window handling. Displayed texts, tick behaviour and the countdown's end must otherwise stay as they are.

The fault sits in how the stop watch starts. startStopWatch sets mode to StopWatch and displayText to "00:00:00", but it does not touch stopWatchPaused. stopStopWatch sets that flag to true and pauseStopWatch toggles it, so a flag left true by an earlier stop watch is still true when the next one starts.

The StopWatch case of onTick then does exactly what it is told. It tests stopWatchPaused first and breaks out of the switch before it computes a new text or calls showDisplayText. The start itself does not call showDisplayText beside those assignments either, so the indicator probably keeps the last thing it was given.

Play does not help the user out of this. playStopWatch clears the flag only when displayText equals kStopWatchZero, which is "0:00:00", while the start text is "00:00:00" with two hour digits. The comparison fails and nothing happens. Pause does get the stop watch going, because pauseStopWatch toggles the flag for any text other than kStopWatchZero, but nobody would guess that.

A concrete run shows it. The user presses Stop, which leaves the text at "0:00:00" and stopWatchPaused at true. Back in Clock mode the ticks write the time of day, say "14:05:09". The user then chooses the stop watch: the text becomes "00:00:00" and the flag is still true. Each tick now breaks early and the display stays at 14:05:09. With the flag cleared at the start, the first tick turns "00:00:00" into "0:00:00" and shows it, and the tick after that shows "0:00:01".

The smallest cure is one more assignment in startStopWatch. I don't want to stop there, because the omission follows from the structure. Three functions start a counting mode, and each assigns mode and displayText itself, not all in the same order, ahead of the menu and height calls. Nothing in that layout reminds anyone that a third field belongs to the same step. I prefer a single beginCounting that takes the state, the mode and the start text, and sets all three fields together.

That function clears the pause for the countdown and the New Year count as well as for the stop watch. Neither of those branches in onTick reads stopWatchPaused, so their counting does not change. The difference can be noticed only through state(), which hands out the ClockState: after such a start the flag reads false where it may have read true before. That is the more sensible value, since a mode that has just begun is not paused.

The same mixing runs through the tick. onTick converts between QByteArray and std::string, does the arithmetic, decides what to show and arranges the end of the countdown, all inside one switch. I want the rules as small functions on ClockState in the file's unnamed namespace: advanceStopWatch, advanceCountdown and advanceNewYear for the ticks, and playFromZero, stopAtZero and togglePause for the buttons. The slots then call a rule and deal with the widgets.

I considered making these member functions of ClockWindow or of ClockState. Either would need a declaration in a header, and as members of the window they would again have the widgets within reach. ClockState is a plain struct with public fields, so free functions taking a reference are enough. They also show in their signatures that they touch nothing but the state. Because the file now works on that type directly, it should include ClockState.h itself rather than rely on ClockWindow.h to bring it in.

The return values need care, because the branches differ in when they show. advanceStopWatch returns false while paused, and the caller then leaves the display alone, as today. advanceCountdown returns true while the count runs and false once it is over. On the last step it stores the final text and changes the mode to Clock, and the slot does not show that text but queues announceCountdownEnd. Taking "0:00:02", one tick gives "0:00:01" and shows it; the next gives "0:00:00", switches to Clock and queues the box. Both the present branch and the new one do this.

The New Year branch is the odd one, since it shows the text first and lowers it afterwards. That order matters: startNewYearCount stores the count for the current second, and the first tick has to show that number rather than one less. With a stored "43199", the tick shows 43199 and leaves "43198" for the next tick. I keep the order and add a short comment, because once the line reads as a call to advanceNewYear, someone could easily swap the two to match the stop watch branch.

Two texts are also computed inline in the window's functions: the time of day in showTimeOfDay and the seconds to New Year in startNewYearCount. They become timeOfDayText and newYearText, which receive the time as a parameter. It is important that now() is still read just once per call. startNewYearCount keeps one QDateTime for both date and time today, and passing the whole QDateTime to newYearText preserves that, so date and time cannot come from either side of midnight.

I deliberately leave the counting itself alone. The counting modes take one step per tick from displayText, and setDisplayText exists so that a caller can say where they go on from. Deriving the stop watch from a stored start time would ignore a text set that way, and it would change what happens when the wall clock is set. That is a separate decision, not part of this fault.

One corner stays as it is. If the user presses Pause before the first tick of a new stop watch, the text is still "00:00:00", so the flag becomes true and Play does not clear it; a second Pause does. In that case the pause is the user's own and the button that made it undoes it. I name the start text kStopWatchStart beside kStopWatchZero, so that the two spellings of zero are visibly different on purpose.

A test should press Stop, go to Clock mode, start the stop watch, and check that stopWatchPaused is false and displayText is "00:00:00". It should then call onTick twice and expect the indicator to show "0:00:00" and "0:00:01". A second case should do the same after Pause in the middle of a count. It is also worth checking that a paused stop watch still ignores ticks, that Play still starts from "0:00:00" after Stop, and that the New Year count shows its first number undiminished.

@@ -3,6 +3,7 @@
 // The time modes of the main window and its one-second tick.
 #include "ClockWindow.h"
 
+#include "ClockState.h"
 #include "ColorBox.h"
 #include "CountdownNotice.h"
 #include "ModalWindow.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// What a stop watch starts from: its first tick turns this into
+// kStopWatchZero.
+const QByteArray kStopWatchStart = "00:00:00";
+// Where Stop leaves the stop watch, waiting for Play.
 const QByteArray kStopWatchZero = "0:00:00";
 
 std::string toStd(const QByteArray &text)
@@ -29,6 +34,78 @@
 QByteArray fromStd(const std::string &text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// The rules of the time modes, on the state alone: what a start, a tick and
+// the stop watch's buttons make of it. The window's functions further down
+// show the result and look after the menu, the panels and the height.
+
+QByteArray timeOfDayText(const QTime &time)
+{
+    const int seconds = time.msecsSinceStartOfDay() / 1000;
+    return fromStd(horvane::timeToStr(double(seconds) / 86400.0));
+}
+
+QByteArray newYearText(const QDateTime &local)
+{
+    const QDate date = local.date();
+    const QTime time = local.time();
+    return QByteArray::number(horvane::secondsBeforeNewYear(
+        date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()));
+}
+
+// The one way into a counting mode: all that the count goes by is set
+// together, so that no pause of an earlier stop watch is left over.
+void beginCounting(ClockState &state, ClockState::Mode mode, const QByteArray &startText)
+{
+    state.mode = mode;
+    state.displayText = startText;
+    state.stopWatchPaused = false;
+}
+
+// One second on. False while paused: there is nothing new to show.
+bool advanceStopWatch(ClockState &state)
+{
+    if (state.stopWatchPaused)
+        return false;
+    state.displayText = fromStd(horvane::stopWatchStep(toStd(state.displayText)));
+    return true;
+}
+
+// One second down. False once the count is over: the clock is then back in
+// Clock mode, and the end is still to be announced.
+bool advanceCountdown(ClockState &state)
+{
+    const horvane::CountDownStepResult step = horvane::countDownStep(toStd(state.displayText));
+    state.displayText = fromStd(step.displayText);
+    if (step.finished)
+        state.mode = ClockState::Mode::Clock;
+    return !step.finished;
+}
+
+void advanceNewYear(ClockState &state)
+{
+    state.displayText = fromStd(horvane::newYearStep(toStd(state.displayText)));
+}
+
+// Play only starts a stopped stop watch; a paused one goes on with Pause.
+void playFromZero(ClockState &state)
+{
+    if (state.displayText == kStopWatchZero)
+        state.stopWatchPaused = false;
+}
+
+void stopAtZero(ClockState &state)
+{
+    state.displayText = kStopWatchZero;
+    state.stopWatchPaused = true;
+}
+
+// At zero there is no count to hold or to go on with.
+void togglePause(ClockState &state)
+{
+    if (state.displayText != kStopWatchZero)
+        state.stopWatchPaused = !state.stopWatchPaused;
 }
 
 } // namespace
@@ -70,8 +147,7 @@
 
 void ClockWindow::showTimeOfDay()
 {
-    m_clockState.displayText =
-        fromStd(horvane::timeToStr(double(now().time().msecsSinceStartOfDay() / 1000) / 86400.0));
+    m_clockState.displayText = timeOfDayText(now().time());
     showDisplayText();
 }
 
@@ -82,29 +158,24 @@
         showTimeOfDay();
         break;
     case ClockState::Mode::StopWatch:
-        if (m_clockState.stopWatchPaused)
-            break;
-        m_clockState.displayText = fromStd(horvane::stopWatchStep(toStd(m_clockState.displayText)));
-        showDisplayText();
-        break;
-    case ClockState::Mode::Countdown: {
-        const horvane::CountDownStepResult step =
-            horvane::countDownStep(toStd(m_clockState.displayText));
-        m_clockState.displayText = fromStd(step.displayText);
-        if (!step.finished) {
+        if (advanceStopWatch(m_clockState))
+            showDisplayText();
+        break;
+    case ClockState::Mode::Countdown:
+        if (advanceCountdown(m_clockState)) {
             showDisplayText();
             break;
         }
-        m_clockState.mode = ClockState::Mode::Clock;
         // Opened from the event loop rather than from here: Qt fires no timer
         // again while its own slot runs, and the clock must go on ticking, in
         // Clock mode now, while the box is open.
         QMetaObject::invokeMethod(this, &ClockWindow::announceCountdownEnd, Qt::QueuedConnection);
         break;
-    }
     case ClockState::Mode::NewYear:
+        // Shown before it is lowered: the text already holds the count for
+        // this tick.
         showDisplayText();
-        m_clockState.displayText = fromStd(horvane::newYearStep(toStd(m_clockState.displayText)));
+        advanceNewYear(m_clockState);
         break;
     default:
         break;
@@ -142,16 +213,14 @@
     const auto choice = std::find(m_countdownActions.begin(), m_countdownActions.end(), item);
     if (choice != m_countdownActions.end())
         m_countdownChoice = int(choice - m_countdownActions.begin());
-    m_clockState.mode = ClockState::Mode::Countdown;
-    m_clockState.displayText = startText;
+    beginCounting(m_clockState, ClockState::Mode::Countdown, startText);
     checkModeItems({item, m_countdownMenu->menuAction()});
     setClientHeight(kClockHeight);
 }
 
 void ClockWindow::startStopWatch()
 {
-    m_clockState.mode = ClockState::Mode::StopWatch;
-    m_clockState.displayText = "00:00:00";
+    beginCounting(m_clockState, ClockState::Mode::StopWatch, kStopWatchStart);
     checkModeItems({m_stopWatchAction});
     if (m_colorList)
         m_colorList->hide();
@@ -161,31 +230,23 @@
 
 void ClockWindow::startNewYearCount()
 {
-    const QDateTime local = now();
-    const QDate date = local.date();
-    const QTime time = local.time();
-    m_clockState.displayText = QByteArray::number(horvane::secondsBeforeNewYear(
-        date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()));
-    m_clockState.mode = ClockState::Mode::NewYear;
+    beginCounting(m_clockState, ClockState::Mode::NewYear, newYearText(now()));
     checkModeItems({m_newYearAction});
     setClientHeight(kClockHeight);
 }
 
 void ClockWindow::playStopWatch()
 {
-    if (m_clockState.displayText == kStopWatchZero)
-        m_clockState.stopWatchPaused = false;
+    playFromZero(m_clockState);
 }
 
 void ClockWindow::stopStopWatch()
 {
-    m_clockState.displayText = kStopWatchZero;
-    m_clockState.stopWatchPaused = true;
+    stopAtZero(m_clockState);
     showDisplayText();
 }
 
 void ClockWindow::pauseStopWatch()
 {
-    if (m_clockState.displayText != kStopWatchZero)
-        m_clockState.stopWatchPaused = !m_clockState.stopWatchPaused;
-}
+    togglePause(m_clockState);
+}
